The tests for reading a bounded file check its refusals only for something called a "packet file". A reader that ignored the caller's wording and always said "packet file" would still pass. Please also check the refusal texts with other wordings, for a file over the limit, a directory, a device, a missing file, an empty name and a name holding a zero byte, because users rely on these messages.

The helper `refusal` calls `readFileBounded(path, maxBytes, "packet file")` and returns the text of the `Fault`. The third argument is a literal inside the helper, so a test that goes through `refusal` cannot choose another wording. The header promises a `Fault` that names `what` and the file. With a single wording, the tests cannot tell a reader that uses `what` from one that has "packet file" written into its messages. The same function can serve callers that read other kinds of file, and a message naming the wrong kind would mislead the user.

I give `refusal` a third parameter, `what`, which defaults to "packet file" and is passed on to `readFileBounded`. The default keeps the existing two-argument calls as they are, so `refusal("", 100)` still expects "no packet file named". A second helper would repeat the try and catch for the sake of one argument. Making the parameter mandatory would mean touching every existing call of `refusal` without testing anything more. The parameter shares its name with the member function called in `f.what()`, but that is a member access, so the two do not clash.

The new test runs the same checks for two wordings, "settings file" and "recording". The second one matters because it does not contain the word "file": a reader that took only the first word from the caller and added " file" itself would pass with "settings file" but fail with "recording". `SCOPED_TRACE(what)` shows which wording a failing check belongs to. Inside the loop I also read the six bytes "zorvik" with a limit of 6, which shows that the wording does not affect a successful read.

Two examples show the difference. For an empty name, `refusal("", 100)` gives "no packet file named" both now and afterwards, while `refusal("", 100, "recording")` does not compile today and will give "no recording named". For the six-byte file with a limit of 5, the present helper can only produce a text that begins with "the packet file". With "settings file" passed in, the expected text begins with "the settings file", then gives the quoted path and ends with "is larger than 5 bytes".

The expected texts follow the sentences that the reader already produces for "packet file", with only the wording replaced. I compare whole strings and do not search for the wording, so a misplaced quote or a missing path also fails. The zero-byte name is built with an explicit length, `std::string("\0b", 2)`, since a plain literal would end at the zero byte and simply name the existing file. I leave the FIFO out of the loop: the header groups it with devices among the things refused at once, so `/dev/zero` probably covers the same message without needing a guard against a blocked open. The reader itself needs no change, because the header already documents this behaviour.

@@ -34,10 +34,10 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  // The fault's text of reading `path` with the limit, or "" when it was read.
-  static std::string refusal(const std::string& path, size_t maxBytes) {
+  // The fault's text of reading `path`, called `what`, with the limit, or "" when it was read.
+  static std::string refusal(const std::string& path, size_t maxBytes, const char* what = "packet file") {
     try {
-      readFileBounded(path, maxBytes, "packet file");
+      readFileBounded(path, maxBytes, what);
     } catch (const Fault& f) {
       return f.what();
     }
@@ -78,6 +78,25 @@
   EXPECT_EQ(refusal("", 100), "no packet file named");
 }
 
+TEST_F(FileRead, ARefusalNamesTheFileAsTheCallerDoes) {
+  const std::string path = file("s.bin");
+  write(path, "zorvik");
+  // One wording goes without the word "file", so that the reader cannot be adding it by itself.
+  for (const char* what : {"settings file", "recording"}) {
+    SCOPED_TRACE(what);
+    const std::string kind = what;
+    EXPECT_EQ(readFileBounded(path, 6, what), "zorvik");
+    EXPECT_EQ(refusal(path, 5, what), "the " + kind + " \"" + path + "\" is larger than 5 bytes");
+    EXPECT_EQ(refusal(dir_, 100, what), "the " + kind + " \"" + dir_ + "\" is a directory");
+    EXPECT_EQ(refusal("/dev/zero", 100, what), "the " + kind + " \"/dev/zero\" is not a regular file");
+    EXPECT_EQ(refusal(file("missing"), 100, what),
+              "cannot read the " + kind + " \"" + file("missing") + "\": No such file or directory");
+    EXPECT_EQ(refusal("", 100, what), "no " + kind + " named");
+    EXPECT_EQ(refusal(path + std::string("\0b", 2), 100, what),
+              "the name of the " + kind + " holds a zero byte after \"" + path + "\"");
+  }
+}
+
 TEST_F(FileRead, AFifoWithoutWriterIsRefusedAtOnce) {
   const std::string fifo = file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
